When the location source reports a real failure, such as an access error or a closed connection, the provider never starts it again. Unless the source recovers by itself, later position requests run into their time-out, and a denial stays until the application restarts, even if the user has since allowed access.

Position requests made after a failure should get the source started again. The wait before each new attempt should begin at one second and grow with repeated failures, up to thirty seconds, and a valid position should reset it. Asking for permission after a denial should try again without that wait.

The cause is in the start guard. `ensureStarted` returns at once when `m_started` is true, and otherwise sets it to true and calls `startUpdates()`. Meanwhile `onError` records an access error in `m_accessDenied` and answers the waiters with a reason, but it leaves `m_started` as it is. After a failure the provider therefore still believes that updates are running, and no later request calls `startUpdates()` again.

Some sources resume by themselves after a closed connection, and then nothing is lost. A source that has given up stays silent, though. Take a request with a timeout of 5000 ms that arrives 200 ms after such a failure, with no fresh position at hand. Under the present lines it is appended to `m_waiters`, nothing happens, and at its deadline it gets "The position request timed out". Every request after it goes the same way.

The denial is worse, because it feeds on itself. `m_accessDenied` is cleared only by a valid position in `onPosition`, and a dead source delivers none. `requestPermission` only returns `checkPermission()`, so it repeats the old answer. The grid locator page checks the permission, calls `requestPermission()` and calls `getCurrentPosition()`. It probably does not ask for a position while the answer is `Denied`, so it may never reach a call that could help.

The smallest remedy is to set `m_started` to false in `onError` and let the next request start the source. I do not want to stop there. A callback that asks again as soon as it gets an error would then start a failing service over and over, as fast as the service can refuse. The provider exists partly so that a caller asking every second does not cause a service request each time, so restarts need a pause between them.

During the pause I could answer new requests at once with the last failure. That has the same weakness for a callback that retries immediately, which would spin through the event loop. It would also refuse a request that a self-recovering source could still satisfy. So a request made during the pause joins the waiters like any other. When the pause ends and somebody is waiting, the source is started. If nobody is waiting, nothing happens until the next request, so an idle application does not keep poking a broken service.

The pause needs some state: whether it is running, and how long the last one was. A single-shot `QTimer` holds both, in `isActive()` and `interval()`. I make it a named child of the provider, created in the constructor once a source is known to exist, and look it up by name. That keeps the class declaration unchanged. An interval of 0 means that the source has not failed since its last valid position.

The first pause is 1000 ms, and each failure in a row doubles it up to 30000 ms. The sequence is 1000, 2000, 4000, 8000, 16000 and then 30000 from there on. For the request from the earlier example, the failure begins a pause of 1000 ms, so 800 ms after the request the timer fires and the source is started again. If a position arrives 400 ms later, the request is answered with it about 1200 ms after it was made, well inside its 5000 ms. If the source fails again instead, the request gets the failure reason then, and the next pause is 2000 ms.

A restart should call `stopUpdates()` before `startUpdates()`. A source that has reported an error may still consider itself started, and a bare `startUpdates()` could then do nothing. On the very first start the interval is 0, so the source sees only `startUpdates()`, as it does today. I set `m_started` after the stop, so that an error raised while stopping does not count as a failure of the new start.

One failure may be reported through more than one error signal. Only an error that arrives while `m_started` is true begins a pause, so a second signal for the same start does not double it. The pause has to begin before `answerWaiters` runs. A callback that asks again from there then finds the pause active and is queued, and does not start the source from inside the error handler. `UpdateTimeoutError` keeps its present meaning: it leaves the waiters to their deadlines, and it neither stops the source nor begins a pause.

A valid position after a failure proves that updates are arriving, whether through a restart or through the source's own recovery. `onPosition` therefore stops the pause, sets the interval back to 0 and marks the source as started, which also avoids a needless restart. It does this only when the interval is above 0. A position that arrives before any request must not make the provider think that it has already called `startUpdates()`.

`requestPermission` is the natural place for an attempt without delay, since on the desktop using the service is what makes the system ask the user. When access is denied, it posts a call that stops the pause and starts the source. I post it because a source may report an error from inside `startUpdates()`, and queued callbacks should not run inside somebody else's call to `requestPermission`. The returned value is still `checkPermission()`, so the call itself still says `Denied`. Once a valid position arrives, the next check says `Undetermined`.

A start that fails from inside `startUpdates()` during `getCurrentPosition` also needs a thought. `ensureStarted()` runs before the request is appended, so `onError` has no such waiter to answer. At present that request is left to its deadline. With the pause it is still appended afterwards, but a new attempt follows 1000 ms later from the timer, and it receives either a position or the reason. I keep the order, because appending first would run the callback inside `getCurrentPosition`.

The deadlines need no change. A request whose timeout is shorter than the remaining pause still ends with the time-out message, and its waiter is dropped by id. If that leaves the queue empty, the timer finds nobody waiting and does not start the source. The new `std::min` calls for `<algorithm>`, which the existing `std::max` should have had as well.

Tests can drive this with a scripted source that counts its starts and stops. They should pin down that a request after an access or closed error leads to a second start after about a second, but not immediately, and that no restart happens without a request. Two errors in a row for one start should give one pause, and a valid position should bring the next pause back to 1000 ms. After a denial, `requestPermission()` should return `Denied` and start the source on the next event-loop turn, and an update time-out should cause no restart.

@@ -4,7 +4,10 @@
  * under the application object. QtLocationProvider starts its source at the first request and
  * keeps the latest valid position with a timer of its age. A request is answered on the next
  * event-loop turn from a fresh enough position, or queued as a waiter. onPosition answers every
- * waiter with the new position; onError answers them with a reason.
+ * waiter with the new position; onError answers them with a reason. A source that has failed is
+ * started again for the next request, after a pause that grows with every failure in a row; a
+ * valid position ends the pause and resets its length. requestPermission skips the pause after
+ * a denial.
  */
 #include "platform/location_provider.h"
 
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +24,28 @@
 // default.
 QPointer<LocationProvider> g_override;
 QPointer<LocationProvider> g_default;
+
+// The pause before a failed source is started again: it doubles with every failure in a row,
+// from the first length up to the longest.
+constexpr int kFirstRestartPauseMs = 1000;
+constexpr int kLongestRestartPauseMs = 30000;
+
+QString restartPauseName() {
+    return QStringLiteral("restartPause");
+}
+
+// The timer of that pause, a child of the provider; there is none without a source. It is active
+// while the pause runs. Its interval is the length of the last pause, or 0 when the source has
+// not failed since its last valid position.
+QTimer* restartPause(const QObject* provider) {
+    return provider->findChild<QTimer*>(restartPauseName(), Qt::FindDirectChildrenOnly);
+}
+
+// Example: failures in a row pause for 1000, 2000, 4000, 8000, 16000 and then always 30000 ms.
+void beginRestartPause(QTimer* pause) {
+    const int next = pause->interval() > 0 ? 2 * pause->interval() : kFirstRestartPauseMs;
+    pause->start(std::min(next, kLongestRestartPauseMs));
+}
 } // namespace
 
 LocationProvider* LocationProvider::instance() {
@@ -45,6 +71,15 @@
     connect(m_source, &QGeoPositionInfoSource::positionUpdated, this,
             &QtLocationProvider::onPosition);
     connect(m_source, &QGeoPositionInfoSource::errorOccurred, this, &QtLocationProvider::onError);
+
+    auto* pause = new QTimer(this);
+    pause->setObjectName(restartPauseName());
+    pause->setSingleShot(true);
+    // Without a waiter the source stays as it is until the next request.
+    connect(pause, &QTimer::timeout, this, [this] {
+        if (!m_waiters.isEmpty())
+            ensureStarted();
+    });
 }
 
 QtLocationProvider* QtLocationProvider::createDefault(QObject* parent) {
@@ -69,14 +104,31 @@
 }
 
 LocationProvider::Permission QtLocationProvider::requestPermission() {
-    // The desktop asks the user itself when the service is first used; what it said shows as
-    // an access error.
+    // The desktop asks the user itself when the service is used; what it said shows as an access
+    // error. After a denial the source is therefore started again, without waiting for the pause
+    // to end. The answer here is still Denied; a valid position changes it later.
+    if (m_accessDenied) {
+        // Posted, because a source may fail inside startUpdates(), and the callbacks of waiters
+        // must not run inside requestPermission.
+        QTimer::singleShot(0, this, [this] {
+            restartPause(this)->stop();
+            ensureStarted();
+        });
+    }
     return checkPermission();
 }
 
 void QtLocationProvider::ensureStarted() {
     if (m_started || !m_source)
         return;
+    const QTimer* pause = restartPause(this);
+    // The end of the pause starts the source if a request is waiting by then.
+    if (pause->isActive())
+        return;
+    // A source that has failed may still count itself as started and ignore startUpdates(), so it
+    // is stopped first.
+    if (pause->interval() > 0)
+        m_source->stopUpdates();
     m_started = true;
     m_source->startUpdates();
 }
@@ -112,6 +164,8 @@
         QTimer::singleShot(0, gate, [answer, fix] { answer(fix, QString()); });
         return;
     }
+    // While the pause after a failure runs, the request waits here too: the source is started
+    // again when the pause ends, unless the request's deadline comes first.
     m_waiters.append({id, answer});
 }
 
@@ -124,19 +178,34 @@
         fix.altitude = 0.0;
     // A position proves that access works, so an earlier access error no longer counts as denied.
     m_accessDenied = false;
+    // After a failure it also proves that updates arrive again, through a restart or because the
+    // source recovered by itself. The next failure then begins with the first pause.
+    QTimer* pause = restartPause(this);
+    if (pause->interval() > 0) {
+        pause->stop();
+        pause->setInterval(0);
+        m_started = true;
+    }
     m_latest = fix;
     m_latestAge.start();
     answerWaiters(fix, QString());
 }
 
 void QtLocationProvider::onError(QGeoPositionInfoSource::Error error) {
-    if (error == QGeoPositionInfoSource::NoError)
+    // A time-out of the source's own updates is no failure of the source: it counts as running,
+    // and the waiters are left to their own deadlines.
+    if (error == QGeoPositionInfoSource::NoError ||
+        error == QGeoPositionInfoSource::UpdateTimeoutError)
         return;
     if (error == QGeoPositionInfoSource::AccessError)
         m_accessDenied = true;
-    // A time-out of the source's own updates leaves the waiters to their own deadlines.
-    if (error == QGeoPositionInfoSource::UpdateTimeoutError)
-        return;
+    // Only the first error after a start begins a pause, so that one failure reported twice does
+    // not double it. The pause begins before the waiters are answered, so a callback that asks
+    // again waits for its end.
+    if (m_started) {
+        m_started = false;
+        beginRestartPause(restartPause(this));
+    }
     answerWaiters(std::nullopt, error == QGeoPositionInfoSource::AccessError
                                     ? QStringLiteral("Access to the location was denied")
                                     : QStringLiteral("The location service failed"));
